The console cannot properly be served at an IPv6 address or on its scheme's default port. With "::1" as the listen address, Url() gives "http://::1:PORT", which is not a valid URL, and the server expects a Host header that browsers do not send. On port 80 or 443 browsers omit the port, but the server only knows names that include it. Please make both cases work, for the configured names as well, and accept an IPv6 listen address written in brackets. Url() should keep showing the port, and IPv4 addresses and host names should keep the URLs they have.

Start builds two things from the listen address by plain concatenation. One is the entry in state_.names, options_.address + ":" + port, and the other is url_, which puts the scheme in front of the same text. That works for "127.0.0.1" and for a host name. It does not work for an IPv6 address, because the address itself contains colons and a URL needs brackets around it to show where the port begins.

The socket is not what stands in the way. Poco::Net::SocketAddress takes an IPv6 literal together with a port, so the bind with "::1" should succeed on a machine that has IPv6. The console then listens but describes itself wrongly. With address "::1", port 8443 and no certificate, the present lines produce the name "::1:8443" and the URL "http://::1:8443". A browser cannot open that URL. If the user repairs it by hand, the browser sends "[::1]:8443" as Host, which is not among the names.

The second gap has the same root: the names are not written the way browsers write them. A browser leaves the port out of Host and Origin when it is the default for the scheme, 80 for http and 443 for https. Start always appends the port, and the configured names are copied as they are. Without a certificate, on port 80, with the configured name "fleet.example:80", the list is "fleet.example:80", "127.0.0.1:80" and "localhost:80". A browser sends "fleet.example", "127.0.0.1" or "localhost", and none of these is in the list.

The collector writes Url() to its log and the agent's console command prints it with a token behind it, so a malformed URL goes straight to a person who will click or copy it. That is why I want the URL corrected along with the names, from one shared value, so that the two cannot drift apart.

For the host part I add HostInUrl. An address without a colon is a host name or IPv4, and it is returned unchanged, which keeps the URLs of those callers as they are. An address with a colon is parsed as a Poco::Net::IPAddress, turned back into text and put in brackets. I do not merely wrap the configured text, because browsers shorten an address before they send it. Someone who configures "0:0:0:0:0:0:0:1" gets "[::1]" in the Host header, so the name has to be the short form. I also convert the result to lower case, since browsers use lower-case hex digits and I do not want to depend on which case Poco prints.

A link-local address can carry a zone, as in "fe80::1%eth0". The socket needs the zone for the bind, but it only has a meaning on the local machine and does not belong in a Host header. So the bind gets the address with its zone, and HostInUrl cuts the text at the percent sign. The resulting URL is well formed, although a client may still have to be told which interface to use.

People who copy an address from a URL will write "[::1]" in the settings. SocketAddress with a separate port argument probably treats that as a host name and fails to resolve it. WithoutBrackets removes the pair before the bind, and only if there is a colon in the text, so "[127.0.0.1]" is passed on exactly as it is today. The stripped address then feeds both the bind and HostInUrl, which means that "::1" and "[::1]" end in the same names and the same URL.

For the default port I considered replacing the name that has the port with the one that does not. I prefer to keep both. Some clients do send the port explicitly, and removing entries would turn away requests that are accepted today. HostNames therefore starts from the configured names, appends the listen address and localhost with the actual port as before, and then adds a shortened copy of every entry that ends in the scheme's default port. In the port 80 example, the three present entries stay in their order and "fleet.example", "127.0.0.1" and "localhost" follow them.

The decision looks at the text of each name and not at the port the server listens on. A configured name can carry a different port from the socket, for instance when a port forwarder sits in front of the server. With a certificate, "fleet.example:443" gains "fleet.example" even if the socket has port 8443, while "localhost:8443" gains nothing. The suffix includes the colon, so "localhost:8080" is not mistaken for port 80. A bracketed IPv6 address that ends in 80 but has no port ends in "]", so it does not match either. WithoutDefaultPort also requires something in front of the suffix, so that a stray ":80" in the settings does not add an empty name.

Url() keeps its port even when it is the default one. The header documents the form with a port, and ConsoleServerTest reads the port back from the URL. A URL with an explicit default port is valid and browsers open it, so nothing is gained by dropping it there. The scheme has to be set before the names now, because the default port depends on it. Both are still filled in before the HTTPServer is created, which matters because the handlers read them from several threads.

The comparison itself happens in the request handler. Its header says that the names are what the Host header may say, and that the check for our own page uses the names and the scheme. So the new entries should probably serve the Origin check without any change there, but a test that posts from such an origin should confirm it. I leave the public Options struct alone, since no new setting is needed: the existing address and names simply work for more values.

A test for IPv6 should start the server at "::1" with port 0, expect Url() to begin with "http://[::1]:", and send a request with that host and port as Host. A second start with "[::1]", and a third with the long form of the address, should give the same kind of URL. Such a test has to skip itself on a machine without an IPv6 loopback, because the bind fails there for reasons that have nothing to do with this code.

The default port can be tested without the right to open port 80. Since configured names are judged by their text, a server on a free port with the name "fleet.example:80" and no certificate must accept both "fleet.example:80" and "fleet.example" as Host. With the name "fleet.example:443" and still no certificate, plain "fleet.example" must remain refused, because 443 is not the default for http. A last check should pin down that "127.0.0.1" still gives "http://127.0.0.1:" followed by the real port.

@@ -4,12 +4,18 @@
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 #include <fcntl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RequestHandler.h"
 
@@ -23,6 +29,51 @@
 constexpr int kMaxThreads = 32;
 constexpr int kMaxQueued = 64;
 constexpr int kTimeoutSeconds = 10;
+
+// The default ports of the two schemes. Browsers leave them out of the Host and Origin headers.
+constexpr unsigned short kHttpPort = 80;
+constexpr unsigned short kHttpsPort = 443;
+
+// The listen address as the socket takes it. An IPv6 address may be configured in brackets, as it
+// stands in a URL.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    if (address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// The listen address as it stands in a URL and in the Host header. Browsers put an IPv6 address in
+// brackets, in its short form and in lower case. Host names and IPv4 addresses stay as they are.
+std::string HostInUrl(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    const std::string text = Poco::toLower(Poco::Net::IPAddress(address).toString());
+    // The zone of a link-local address, after '%', has a meaning on this machine only.
+    return "[" + text.substr(0, text.find('%')) + "]";
+}
+
+// The name without its port when that is the default of the scheme; otherwise empty.
+std::string WithoutDefaultPort(const std::string& name, const std::string& scheme) {
+    const std::string suffix = ":" + std::to_string(scheme == "https" ? kHttpsPort : kHttpPort);
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return {};
+    return name.substr(0, end);
+}
+
+// What the Host header may say. Besides the configured names, requests may name the listen address
+// or localhost with the actual port. A name with the scheme's default port also counts without it.
+std::vector<std::string> HostNames(std::vector<std::string> names, const std::string& host,
+                                   const std::string& port, const std::string& scheme) {
+    names.push_back(host + ":" + port);
+    names.push_back("localhost:" + port);
+    std::vector<std::string> shortened;
+    for (const std::string& name : names) {
+        const std::string short_name = WithoutDefaultPort(name, scheme);
+        if (!short_name.empty()) shortened.push_back(short_name);
+    }
+    names.insert(names.end(), shortened.begin(), shortened.end());
+    return names;
+}
 
 class HandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
   public:
@@ -50,19 +101,19 @@
     void Start() {
         // With a certificate this socket carries TLS. Without one it is plain TCP.
         Poco::Net::ServerSocket socket = NewSocket();
-        socket.bind(Poco::Net::SocketAddress(options_.address, options_.port), true);
+        const std::string address = WithoutBrackets(options_.address);
+        socket.bind(Poco::Net::SocketAddress(address, options_.port), true);
         ::fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
         socket.listen(kMaxQueued);
         // The port is read back from the bound socket, so asking for port 0 gives the real port
         // chosen by the system.
         const std::string port = std::to_string(socket.address().port());
-        state_.names = options_.names;
-        // Besides the configured names, requests may name the listen address or localhost with the
-        // actual port.
-        state_.names.push_back(options_.address + ":" + port);
-        state_.names.push_back("localhost:" + port);
+        const std::string host = HostInUrl(address);
+        // The scheme comes first, because the names depend on its default port.
         state_.scheme = options_.certificate.empty() ? "http" : "https";
-        url_ = state_.scheme + "://" + options_.address + ":" + port;
+        state_.names = HostNames(options_.names, host, port, state_.scheme);
+        // The URL shows the port even when it is the default one.
+        url_ = state_.scheme + "://" + host + ":" + port;
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
         params->setTimeout(Poco::Timespan(kTimeoutSeconds, 0));
         params->setMaxThreads(kMaxThreads);
